When a tone arrives while another is still sounding, the old one stops dead mid-wave and the new one starts from zero, which gives an audible click. A run of beeps can do this at each change of tone, although the player promises soft edges.

A replaced tone should fade out as softly as one that ends by itself, also when it is cut during its opening edge or replaced several times in quick succession. The new tone may start those few milliseconds later, at its full length. `sounding()` should stay true through the fade, even when the replacement has zero length.

The constant `rampMilliseconds` carries the comment "soft edges, no clicks", and `fill` keeps that promise for a tone that runs its full length. The gain climbs over the first `ramp` samples and falls over the last `ramp` samples, because `edge` is the distance to the nearer end of the tone. The promise breaks when `play` is called while a tone is still sounding.

In that case `play` takes the device lock and overwrites `phaseStep`, `phase`, `position` and `length` in place. Nothing remembers where the waveform was. The next sample that `fill` computes has phase 0, so it is 0, whatever the previous sample was. The old tone never gets its closing edge, since that edge is tied to a `length` that no longer exists.

A concrete case shows the size of the step. Take 440 Hz at 48000 samples a second, with 1024 samples already produced when the second tone arrives. The last sample, at index 1023, is at full gain and comes to about 4175 out of an `amplitude` of 6000. The next sample today is 0. Between neighbouring samples, a 440 Hz tone at this amplitude moves by at most about 345, so the drop is far outside the waveform and is heard as a click.

This is not a rare situation. `run.cpp` passes each beep straight to `play`, and the platform keeps the timing of the calls itself. The audio device probably runs somewhat behind the clock, so a program that beeps, waits the stated time and beeps again can easily arrive while the last samples of the first tone are still due.

The fix has to let the old tone finish with a soft edge before the new one takes over. The shared state therefore needs room for two sets of numbers: the note being played and the one waiting to follow it. I group `phaseStep`, `phase`, `position` and `length` in a small `Note` struct inside `Tone`, and hold a `current` and a `next`. One waiting note is enough, because a newer tone replaces whatever was waiting. This is not a queue of whole tones, and the present rule that the latest tone wins remains.

I considered mixing the fading tone with the start of the new one, which would avoid any delay. It gets awkward when a third tone arrives during the overlap, because then two unfinished tones need fading, and a fourth makes three. Playing them one after the other needs only the single pending slot. It also means that only one sine is ever output, so the peak stays at `amplitude`. The price is a start at most one ramp later, which is 4 ms.

The fade itself needs no new gain formula. The existing one already produces a closing edge relative to `length`, so cutting a note means shortening its `length`. With `position` past the opening edge, the new length is `position + ramp`. In the example that is 1024 + 192 = 1216. The sample at index 1024 then has an `edge` of 191 and a gain of 192/192, giving about 3920, which follows naturally from 4175. Index 1215 has a gain of 1/192, and the new tone starts on the sample after it.

A note cut inside its opening edge needs more care, since adding a whole `ramp` would let it go on growing louder before it fades. The fade should begin at the gain already reached, so I add the smaller of `position` and `ramp`. At position 96 the last sample had a gain of 96/192. The length becomes 192, the next `edge` is min(96, 95) = 95, and the gain is again 96/192 before it falls. At position 0 the length becomes 0, which is right because nothing has been heard yet.

The result must also never exceed the length that the note already has, so I take the minimum of the two. That covers a tone which is already in its closing edge and simply finishes. It covers repeated replacement too: if the tone cut to 1216 is cut again at position 1100, the candidate is 1292 and 1216 stands. The fade is neither restarted nor stretched, however many tones arrive during it, and only the last of them is played.

Rests follow the same path with one exception. A note with a `phaseStep` of 0 outputs zeros, so there is nothing to soften and the replacement can start at once. For that case I set the `length` of the current note to 0. A rest that replaces an audible tone waits for the fade like any other note, and then counts its samples as it does now, so `sounding` stays true for its length.

`fill` has to change notes on a sample, not on a call. If it looked for a waiting note only at the start of a callback, the gap after the fade would depend on the buffer size. Checking inside the loop means that a 512-sample request, for example, can hold the 192 fading samples and the first 320 of the new tone. The work stays under the lock that SDL already holds while the callback runs, so the sharing rules between `play` and `fill` do not change.

`soundingLocked` must look at both notes. If it tested only the current one, it could report silence between the end of the fade and the moment the callback takes the waiting note, or right after the first `play` on an idle device, before any callback has run. With both considered, a zero-length tone that cuts an audible one now leaves `sounding` true for the few milliseconds of the fade, where today it turns false immediately. The existing wait in the tests for `sounding` to become false still ends. `quietAt_` can stay as it is, because `linger` is 500 ms and the fade adds at most 4.

`play` and `fill` both depend on the ramp length now, so it should be computed once. `Tone` currently stores `rate`, which `fill` uses to derive `ramp` on each call. I store the ramp instead, set in `open`, and keep the floor of 1 that protects the division. The comment about 192 samples moves with that calculation.

A useful test would look at samples, but `fill` and `Tone` are private, so through the public interface a test can mainly pin the state. It can start a long tone, replace it with a short one, and expect `sounding` to become false long before the first tone would have ended. Another can send several tones in quick succession and expect the player to fall silent and close its device. The continuity at the cut rests on the arithmetic above: the first sample after the cut has the same gain as the last one before it, whether that gain was full or partial.

@@ -1,7 +1,8 @@
 /*
  * Plays sine tones on an SDL device that is opened when a tone comes and closed by a separate
  * thread once it has been quiet. play stores the tone's numbers, fill turns them into samples on
- * SDL's audio thread, and closeWhenQuiet waits for the end. mutex_ is taken before the device lock
+ * SDL's audio thread, and closeWhenQuiet waits for the end. A tone that comes while another sounds
+ * starts after the few milliseconds in which the other fades out. mutex_ is taken before the device lock
  * where both are needed; fill does not take mutex_, so the order cannot turn round.
  */
 #include "display/tone_player.h"
@@ -16,20 +17,63 @@
 
 namespace host::display {
 
-// Written by the sink under the device lock, read by the callback, which SDL runs
-// with that lock held.
+// Written by the sink under the device lock, read and advanced by the callback, which
+// SDL runs with that lock held.
 struct TonePlayer::Tone {
-  double phaseStep = 0;  // radians per sample
-  double phase = 0;
-  uint64_t position = 0;  // samples into the tone
-  uint64_t length = 0;    // samples; 0: silence
-  int rate = 0;
+  struct Note {
+    double phaseStep = 0;  // radians per sample; 0: a rest
+    double phase = 0;
+    uint64_t position = 0;  // samples into the note
+    uint64_t length = 0;    // samples; 0: silence
+
+    bool done() const { return position >= length; }
+  };
+
+  Note current;
+  Note next;          // follows current; length 0: none is waiting
+  uint64_t ramp = 1;  // samples in a soft edge
+
+  bool busy() const { return !current.done() || !next.done(); }
+
+  // Ends the current note early, but with a soft edge, and lets the given one follow. A note that
+  // was still waiting has not been heard and is dropped.
+  void replaceWith(const Note& note) {
+    if (current.phaseStep == 0) {
+      // A rest has no edge to soften.
+      current.length = 0;
+    } else {
+      // The closing edge starts from the gain reached so far: full after a whole opening edge, less
+      // within it. A note that is fading already, or ends sooner by itself, keeps its end.
+      const uint64_t fade = std::min(current.position, ramp);
+      current.length = std::min(current.length, current.position + fade);
+    }
+    next = note;
+  }
+
+  // Starts the waiting note, if there is one, once the current note is over.
+  void takeNext() {
+    if (!current.done() || next.done()) return;
+    current = next;
+    next = Note{};
+  }
+
+  // The gain of the current note at its position; the note must not be done.
+  double gain() const {
+    const uint64_t edge = std::min(current.position, current.length - 1 - current.position);
+    return edge < ramp ? static_cast<double>(edge + 1) / ramp : 1.0;
+  }
 };
 
 namespace {
 
 constexpr int16_t amplitude = 6000;
 constexpr int rampMilliseconds = 4;  // soft edges, no clicks
+
+// At 48000 samples a second the ramp is 192 samples; the floor of 1 keeps the divisor in the gain
+// from being zero at a tiny rate.
+uint64_t rampSamples(int rate) {
+  return std::max<uint64_t>(1, static_cast<uint64_t>(rate) * rampMilliseconds / 1000);
+}
 
 struct OpenedDevice {
   SDL_AudioDeviceID id = 0;
@@ -75,7 +119,7 @@
     }
   }
   SDL_CloseAudioDevice(device.id);
-  tone->rate = device.rate;
+  tone->ramp = rampSamples(device.rate);
   return std::unique_ptr<TonePlayer>(new TonePlayer(device.rate, std::move(tone)));
 }
 
@@ -112,14 +156,15 @@
     }
     device_ = device.id;
   }
-  // A tone still sounding is cut off here and replaced, not queued.
-  SDL_LockAudioDevice(device_);
   // A pitch the device cannot carry is a rest of the same length.
   const bool audible = frequency > 0 && frequency < static_cast<uint32_t>(rate_ / 2);
-  tone_->phaseStep = audible ? 2 * std::numbers::pi * frequency / rate_ : 0;
-  tone_->phase = 0;
-  tone_->position = 0;
-  tone_->length = static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(rate_) / 1000;
+  Tone::Note note;
+  note.phaseStep = audible ? 2 * std::numbers::pi * frequency / rate_ : 0;
+  note.length = static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(rate_) / 1000;
+  // A tone still sounding is faded out and replaced; the new one waits for the fade only, not for
+  // the rest of the old tone. linger is far longer than the fade, so quietAt_ leaves it out.
+  SDL_LockAudioDevice(device_);
+  tone_->replaceWith(note);
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
   quietAt_ = Clock::now() + std::chrono::milliseconds(milliseconds) + linger;
@@ -130,7 +175,7 @@
 bool TonePlayer::soundingLocked() const {
   if (device_ == 0) return false;
   SDL_LockAudioDevice(device_);
-  const bool busy = tone_->position < tone_->length;
+  const bool busy = tone_->busy();
   SDL_UnlockAudioDevice(device_);
   return busy;
 }
@@ -168,25 +213,23 @@
   auto& tone = *static_cast<Tone*>(userdata);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int samples = length / static_cast<int>(sizeof(int16_t));
-  // At 48000 samples a second the ramp is 192 samples; the floor of 1 keeps the divisor below from
-  // being zero at a tiny rate.
-  const uint64_t ramp =
-      std::max<uint64_t>(1, static_cast<uint64_t>(tone.rate) * rampMilliseconds / 1000);
+  Tone::Note& note = tone.current;
   for (int i = 0; i < samples; ++i) {
-    if (tone.position >= tone.length || tone.phaseStep == 0) {
+    // Looked at for every sample, so that a waiting note starts right after the fade and not at the
+    // next call.
+    tone.takeNext();
+    if (note.done() || note.phaseStep == 0) {
       out[i] = 0;
       // A rest still counts its samples, so sounding stays true for its length.
-      if (tone.position < tone.length) ++tone.position;
+      if (!note.done()) ++note.position;
       continue;
     }
-    const uint64_t edge = std::min(tone.position, tone.length - 1 - tone.position);
-    const double gain = edge < ramp ? static_cast<double>(edge + 1) / ramp : 1.0;
-    out[i] = static_cast<int16_t>(std::lround(amplitude * gain * std::sin(tone.phase)));
-    tone.phase += tone.phaseStep;
+    out[i] = static_cast<int16_t>(std::lround(amplitude * tone.gain() * std::sin(note.phase)));
+    note.phase += note.phaseStep;
     // The step is below pi, because play turns half the rate and above into a rest, so one
     // subtraction is enough.
-    if (tone.phase > 2 * std::numbers::pi) tone.phase -= 2 * std::numbers::pi;
-    ++tone.position;
+    if (note.phase > 2 * std::numbers::pi) note.phase -= 2 * std::numbers::pi;
+    ++note.position;
   }
 }
 
